The configurator accepts a language number that has no name as if it were a real choice. GrabarDatosCentro cuts it down to one byte and stores the result, so an unknown number can silently become another language or a meaningless value. The confirmation question then shows a blank line where the language should be.

When Idioma holds no known language, saving should still store the animation choice but leave the stored language as it is, both in the file and in memory. The question should say that the language does not change. Known languages must be saved and confirmed as they are today.

GrabarDatosCentro turns Idioma into a byte with a plain static_cast to std::uint8_t and never asks whether the number means a language. Idioma is a global int, so it can hold values that no language uses. The cast keeps only the low eight bits, so a wrong value such as 256 does not stay recognisably wrong. Any value outside 0..255 becomes some other number, and that number goes into DatosCentro and into the file.

The confirmation question has the same gap in a milder form. ConfirmarEleccion asks NombreIdioma for the name and, when the name is empty, passes an empty string as the second line. The user is told "Has elegido..." and sees the animation choice followed by nothing, so they may accept a language change that the window never mentions. Showing a blank line and then storing a byte anyway is the worst combination of the two.

Take Idioma at 256, Animacion true, and a file whose language byte is 2. Under the present lines the cast gives 0, so the question shows a blank second line and saving replaces 2 with 0, which is a valid language that nobody picked. Under the new lines IdiomaConocido(256) is false, so the file keeps 2, the animation byte becomes 1, and the second line reads "- Idioma sin cambios".

Take Idioma at -1 as the second example. The present cast gives 255, which is outside the range 0..3 and which whoever reads the record next has to cope with. With the change the stored byte stays whatever it was. For Idioma at 3 nothing differs: both bytes go out together through centro::CambiarBytes, and the question shows "- " followed by the name.

I need one definition of a known language, and NombreIdioma already provides it, because its default branch returns an empty QString. IdiomaConocido therefore just tests that the name is not empty. A separate comparison against 0 and 3 would be shorter to read, but it would be a second list to keep in step if a language were ever added. The price is that the empty result now decides what gets written, so I say so in a comment at that default branch.

One alternative is to clamp an unknown number to 0. That is simple, but it is exactly the silent language change I want to prevent. Another is to refuse the whole save and take the failure branch with its beep. That would throw away a perfectly good animation choice because of an unrelated value, and it would break saving in a setup that works today. For example, if Idioma is filled from a damaged language byte such as 7, which is probably how an odd value would arrive, the present code writes 7 back and succeeds. With the new lines the file still ends with 7 and the save still succeeds.

A third alternative is to always write two bytes and use the language byte from DatosCentro when Idioma is unknown. I prefer not to, because DatosCentro reflects the file as it was read at start. The browser shares this record and may write to it while the configurator is open, so writing the remembered byte back could undo a newer language. Replacing only the animation byte avoids that. centro::CambiarByte exists for this, and it re-reads the file and changes a single position.

The in-memory record still matters, because it is the fallback that the centro functions write whole when the file cannot be re-read. If AnotarEleccion put the truncated value there, the wrong language could still reach the disk by that route even though only one byte is named in the call. So AnotarEleccion leaves the language byte of the record alone when Idioma is unknown, and the fallback carries the last language that the record held.

The order inside GrabarDatosCentro stays as it is. The choices are noted in DatosCentro before DatosCentroLeidos is checked, so the record holds them even when nothing is written, as the existing comment promises. A record that could not be read still never replaces the file. The write is still a single call to the centro functions in either case, so the animation and a known language are never split across two replacements of the file.

One consequence is worth stating for callers. GrabarDatosCentro returns true when the animation byte was written, even though an unknown language was left out. I think that is right, because nothing valid was lost and the question has already said that the language does not change. The installation code calls this function for the destination folder as well, and there the result is that the record in that folder keeps its own language.

For the text of the second line I choose "Idioma sin cambios" rather than the name of the language in DatosCentro. The name could be out of date for the reason given above, and it would itself be empty if the stored byte were damaged. The neutral wording is true in every one of these cases. The window still passes true for conNo, so the user can still answer no.

A test should start from a record with language 2 and save with Idioma at 256 and at -1. It should check that the call returns true, that byte 58 is still 2 in both the file and DatosCentro, and that byte 52 follows Animacion. A second test should save a known language and check that both bytes change. A third should confirm with an unknown number and check the second line of the window, then do the same with a known one to pin the present caption.

@@ -2,8 +2,8 @@
  * Defines the configurator's shared state and the helpers that work on it. At start the settings
  * record is read into DatosCentro, and DatosCentroLeidos records whether that worked.
  * GrabarDatosCentro later writes only the animation and language bytes back, and only when that
- * first read succeeded. The rest are small lookups: folders, shortcuts, language names and a
- * point-to-pixel size.
+ * first read succeeded; the language byte is left alone when Idioma is not a known language. The
+ * rest are small lookups: folders, shortcuts, language names and a point-to-pixel size.
  */
 #include "configura.h"
 
@@ -29,11 +29,41 @@
 bool DatosCentroLeidos = false;
 bool FicherosSoloLectura = false;
 bool Animacion = true;
+// A number that NombreIdioma has a name for; any other value counts as "no language chosen" and is
+// never stored.
 int Idioma = 0;
 bool CopiaCreada = false;
 QString SitioFabricante;
 QString SitioFabricanteLeido;
 QString MensajeProblemasInternet, MensajeNoEncontrado, MensajeHayCambios, MensajeSinCambios, MensajeComprar;
+
+namespace {
+
+// The record keeps the language in one byte, and only the numbers with a name stand for one. Any
+// other number is not a choice: cast to a byte, it could even turn into a different language.
+bool IdiomaConocido(int idioma) { return !NombreIdioma(idioma).isEmpty(); }
+
+// Puts Animacion and Idioma into the record. Without a known language the record keeps the language
+// byte it holds, so that writing it whole as the fallback does not bring in a wrong one.
+void AnotarEleccion(centro::Registro &registro)
+{
+    registro[centro::PosAnimacion] = static_cast<std::uint8_t>(Animacion ? 1 : 0);
+    if (IdiomaConocido(Idioma))
+        registro[centro::PosIdioma] = static_cast<std::uint8_t>(Idioma);
+}
+
+// Writes the choices noted in the record into the file. Without a known language only the animation
+// byte is replaced: the file may hold a newer language than the record that was read at start.
+bool CambiarEleccion(const QString &ruta, const centro::Registro &registro)
+{
+    const std::uint8_t anim = registro[centro::PosAnimacion];
+    if (!IdiomaConocido(Idioma))
+        return centro::CambiarByte(ruta, centro::PosAnimacion, anim, registro);
+    const std::uint8_t idioma = registro[centro::PosIdioma];
+    return centro::CambiarBytes(ruta, {{centro::PosAnimacion, anim}, {centro::PosIdioma, idioma}}, registro);
+}
+
+} // namespace
 
 QString CarpetaDatosConfigura() { return CarpetaPrograma + QStringLiteral("rumbora18_19"); }
 
@@ -65,17 +95,14 @@
 
 bool GrabarDatosCentro(const QString &carpeta)
 {
-    const auto anim = static_cast<std::uint8_t>(Animacion ? 1 : 0);
-    const auto idioma = static_cast<std::uint8_t>(Idioma);
     // The choices go into the in-memory record before the read check, so it holds them even when
     // nothing is written.
-    DatosCentro[centro::PosAnimacion] = anim;
-    DatosCentro[centro::PosIdioma] = idioma;
+    AnotarEleccion(DatosCentro);
     // A record that could not be read holds no school name: it must never replace the file.
     bool ok = DatosCentroLeidos;
     if (ok) {
         const QString ruta = carpeta + QLatin1Char('/') + FicheroClave;
-        ok = centro::CambiarBytes(ruta, {{centro::PosAnimacion, anim}, {centro::PosIdioma, idioma}}, DatosCentro);
+        ok = CambiarEleccion(ruta, DatosCentro);
     }
     if (!ok) {
         QApplication::beep();
@@ -109,18 +136,21 @@
     case 1: return QStringLiteral("Català/Valencià");
     case 2: return QStringLiteral("Galego");
     case 3: return QStringLiteral("Euskera");
+    // The empty name is what marks a number as no language: IdiomaConocido relies on it to decide
+    // whether the language is stored.
     default: return QString();
     }
 }
 
 bool ConfirmarEleccion()
 {
-    const QString idioma = NombreIdioma(Idioma);
-    // A language outside 0..3 gives an empty second line; the call passes true for conNo, and its
-    // result is returned unchanged.
+    // Without a known language GrabarDatosCentro leaves the stored one alone, and the second line
+    // says so instead of staying empty.
+    const QString idioma = IdiomaConocido(Idioma) ? NombreIdioma(Idioma) : QStringLiteral("Idioma sin cambios");
+    // The call passes true for conNo, and its result is returned unchanged.
     return VentanaLineas(QStringLiteral("Has elegido..."),
                          {Animacion ? QStringLiteral("- Animación SI") : QStringLiteral("- Animación NO"),
-                          idioma.isEmpty() ? QString() : QStringLiteral("- ") + idioma,
+                          QStringLiteral("- ") + idioma,
                           QStringLiteral("¡El alumno podrá cambiarlo después!")},
                          true);
 }
